The record reader refuses bad text for different reasons: it is not JSON, it nests too deep, or a value has the wrong shape. The tests accept any RecordFormatError, so a record refused for the wrong reason would still pass. The deep nesting test also uses only well-formed text, so it cannot show that the refusal happens during parsing. Make the tests pin the reported reason for malformed text and for nesting that is too deep, including over-deep text that is cut off before it closes. Every text refused in these tests today must stay covered.

WrongShapesAndTypesAreRefused keeps two different failures in one players array. The empty string, "not json", the unclosed {"dollar":1 and the id holding the byte 0xFF are not JSON at all. The other entries, such as [1,2,3] or a drillLevel of "1", are well-formed JSON that is not a valid player record. The loop below the array uses EXPECT_THROW with RecordFormatError for all of them, so the test cannot tell one failure from the other.

The deep nesting test has the same weakness, and there it matters more. Its name promises refusal while parsing, but nested closes every bracket it opens, and the object text gets 12000 closing braces. An implementation that parsed the whole text first and measured the depth afterwards could throw the same exception type and pass. The reason for refusing during the parse is to stop before values are built, and the present checks do not pin that.

The message already carries the distinction. FromJsonText prefixes parser failures with "not JSON: ", and its depth callback throws "nested deeper than 4 levels", because kMaxRecordJsonDepth is 4. That callback runs when an object or array opens, so the depth error can arrive before the parser reaches the end of the text. The tests can therefore check the reason without any change to the reader.

GoogleTest's EXPECT_THROW checks the type but does not return the exception, so I need a small helper in the anonymous namespace. RefusalOf reads the text as the given record and returns the message of the RecordFormatError, or an empty string if the text is accepted. It catches no other type, so a raw JSON library exception that leaks out still fails the test, as it does with EXPECT_THROW. Repeating a try block in each test would also work, but it would bury the expectations. Separate exception classes for each reason would be cleaner for callers, but they would change the interface merely to serve a test.

For malformed text I compare only the prefix. What follows it is the JSON library's own wording, which may differ between versions and is not ours to pin. For depth I compare the whole message, since our own code writes it, and I spell out the 4 so that a changed limit shows up here. The four malformed texts move to their own array and are read as both record types, because malformed text should give the same reason whichever record is wanted. The wrongly shaped entries keep their EXPECT_THROW. Their messages come from the from_json functions, whose wording I would still have to check, so I do not tie the test to it.

The most useful new input is {"extra":[[[[ with nothing after it. The present loop has no such text, and EXPECT_THROW would accept it for either reason, since it is both unfinished and too deep. The record object is level one, so the fourth bracket opens level five and is refused there. RefusalOf must return "nested deeper than 4 levels". A reader that measured depth only after a complete parse would report "not JSON: " instead, and the test would fail.

Two neighbouring cases fix the boundary. With one bracket fewer, {"extra":[[[ reaches only level four, so the parser gets to the end of the text and the message starts with "not JSON: ". The closed form, nested(3, '[', ']'), gives {"extra":[[[]]]}, which is accepted because it stays within four levels and the record ignores the unknown key. RefusalOf returns an empty string for it. This also confirms that nested builds readable text, so the larger texts fail for their depth and not for a slip in the builder.

The texts with 4, 12000 and 100000 brackets and the one with 12000 nested objects all stay, now held to the exact depth message. Comparing that message is stricter than the EXPECT_THROW it replaces, because a text refused for another reason would yield a different message and fail. The prefix checks rely on starts_with from C++20, which the program already needs for the defaulted comparison operators in its record types.

@@ -8,6 +8,18 @@
 
 namespace drill {
 namespace {
+
+// The message of the RecordFormatError thrown when `text` is read as a Record, or an empty string when
+// the text is accepted. Any other exception passes through and fails the test.
+template <class Record>
+std::string RefusalOf(std::string_view text) {
+    try {
+        (void)FromJsonText<Record>(text);
+    } catch (const RecordFormatError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // The comparison is on the whole text, so a reordered field, an added space or a changed default
 // (10, 10 and 1 for the fields not set here) fails it.
@@ -57,13 +69,16 @@
 }
 
 TEST(RecordJson, WrongShapesAndTypesAreRefused) {
+    // Text that is not JSON is reported as such, whichever record is wanted. The last entry holds
+    // the byte 0xFF, which cannot occur in UTF-8.
+    const char* malformed[] = {"", "not json", R"({"dollar":1)", "{\"id\":\"\xff\"}"};
+    for (const char* text : malformed) {
+        EXPECT_TRUE(RefusalOf<PlayerSerializable>(text).starts_with("not JSON: ")) << text;
+        EXPECT_TRUE(RefusalOf<SoundSerializable>(text).starts_with("not JSON: ")) << text;
+    }
     // A key that is present must have the right type: null does not count as missing, 1.5 is not
-    // rounded and "5" is not converted. The last entry holds the byte 0xFF, which cannot occur in
-    // UTF-8.
+    // rounded and "5" is not converted.
     const char* players[] = {
-        "",
-        "not json",
-        R"({"dollar":1)",
         "[1,2,3]",
         "null",
         "5",
@@ -75,7 +90,6 @@
         R"({"countersink":5})",
         R"({"countersink":[1,1,1]})",
         R"({"countersink":{"drillLevel":"1"}})",
-        "{\"id\":\"\xff\"}",
     };
     for (const char* text : players)
         EXPECT_THROW((void)FromJsonText<PlayerSerializable>(text), RecordFormatError) << text;
@@ -112,13 +126,20 @@
         return R"({"extra":)" + std::string(static_cast<std::size_t>(levels), open) +
                std::string(static_cast<std::size_t>(levels), close) + "}";
     };
+    const std::string tooDeep = "nested deeper than 4 levels";
+    EXPECT_EQ(RefusalOf<PlayerSerializable>(nested(3, '[', ']')), "");
     for (const std::string& text : {nested(4, '[', ']'), nested(12000, '[', ']'), nested(100000, '[', ']')})
-        EXPECT_THROW((void)FromJsonText<PlayerSerializable>(text), RecordFormatError) << text.size();
+        EXPECT_EQ(RefusalOf<PlayerSerializable>(text), tooDeep) << text.size();
+    // Cut off before any closing bracket, so the text is not JSON either. The depth must still be the
+    // reason given: the fifth level is refused as it opens, before the end of the text is reached.
+    EXPECT_EQ(RefusalOf<PlayerSerializable>(R"({"extra":[[[[)"), tooDeep);
+    // One bracket fewer stays within the limit, and only the missing end is left to refuse.
+    EXPECT_TRUE(RefusalOf<PlayerSerializable>(R"({"extra":[[[)").starts_with("not JSON: "));
     // The same with objects: 12,000 openings, the number 1 and 12,000 closings, again well-formed.
     std::string objects;
     for (int i = 0; i < 12000; ++i) objects += R"({"a":)";
     objects += "1" + std::string(12000, '}');
-    EXPECT_THROW((void)FromJsonText<SoundSerializable>(objects), RecordFormatError);
+    EXPECT_EQ(RefusalOf<SoundSerializable>(objects), tooDeep);
 }
 
 }  // namespace
